The waiting in the browser test is wasteful. While it waits for chromium or the station, the test process keeps a core busy and puts the same question to the page over and over. It also asks once more after the answer is already yes, and it parses the station's whole output again on each look for the web port. That takes processor time from the two programs being waited for. Waiting should leave the processor mostly idle, still react promptly to events and keep the present time limits. A test that runs without chromium should cover the basic waiting behaviour.

The cost sits in `serveUntil`, because the waits in this test go through it. Its comment promises 20 ms slices, and the loop passes 20 to `processEvents`. That argument is only an upper bound. The overload with a time limit handles what is pending and returns as soon as nothing is left, and it does not block for new events. With nothing pending, the loop therefore calls `done()`, gets straight back from `processEvents` and calls `done()` again, for as long as the wait lasts.

That is a busy loop on one core, and it runs exactly when the station is decoding audio and chromium is rendering. Those two processes do the work the test waits for, so on a machine with few cores the waiting slows down the thing it waits for. The limits are 60 s by default and 120 s for the station's exit, so the spinning can go on for a long time.

There is a second waste at the end of the function. The loop leaves when `done()` has returned true, and then `return done()` evaluates the condition again. For a flag this costs nothing. For `waitFor` the condition is `evaluate(expression)`, which its own comment calls a full protocol round trip, so each successful wait pays for one more question than it needs.

The direct cure is the `processEvents` overload without a time limit, called with `QEventLoop::WaitForMoreEvents`. The thread then sleeps in the kernel until a socket, a process notification or a timer has something for it. Data from the station or a reply from chromium wakes it at once, so reaction to events does not get slower. Adding that flag to the existing call would not help, because the overload with a time limit ignores it.

Sleeping purely on events is not enough, though. Some conditions change without any event in this process, for example a file that another process writes, and the time limit itself would pass unnoticed if nothing arrived. A local `QTimer` with a period of `kWakeMs`, 20 ms, covers both. It needs no slot, since its timer event alone makes `processEvents` return. An overrun of the limit from sleeping is then on the order of one period.

I considered a plain sleep of 20 ms between calls instead. It would stop the spinning, but it would also delay each reply by up to 20 ms and let data for the station's input pipe sit between slices. Waiting inside the event loop avoids both, because a writable pipe is itself an event.

The loop also changes shape so that the result of the last look is used. It returns true as soon as `done()` holds, and after a false answer it returns false if the limit has passed. No events are processed between that answer and the time check, so a condition that becomes true during the last slice still counts as success, just as the old comment promised. A condition that consumes something when it succeeds is now also reported correctly, whereas the second call could turn its true into false.

`waitFor` needs its own pacing even after that. Replies from chromium are events, so a wait built on `serveUntil` alone would still put questions to the page at a high rate. The page refreshes itself every two seconds, so asking many times per second has little value. I give it a loop of its own that looks, and after a negative answer serves events for `kPageCheckMs`, 100 ms, before it looks again. The pause uses `serveUntil` with a condition that never holds, so socket traffic is still handled during it.

As an example, take a page that comes to show the expected element one second after the wait begins. The present lines send one evaluation after another for the whole second, limited only by the speed of the round trip, and then one more after the first true. The new lines ask roughly ten times and stop at the first true. The price is up to about 100 ms between the change on the page and its discovery, which is small beside the two-second refresh. The 60 s limit stays.

The alternative would be a promise inside the page that resolves when the expression holds, so that one call is enough. It is probably fragile here, because a navigation discards the page's script context, and a wait may well begin while the new page is still loading. Polling survives that, since a look that fails simply counts as false.

The search for the web port has the same habit on a smaller scale. Each look splits all of `out` and parses each line again, including those already found to be something else. If three complete lines have arrived and the port is on the fourth, the first three are parsed anew on each look until the fourth is there. With a position `next` that advances past each complete line, the three are parsed once, and later looks start at the fourth.

A half-written last line is no longer handed to the parser, as it has no newline yet and `next` stays in front of it. The present lines would accept a final line without a newline if it happened to be complete JSON. The station reports the port as one JSON line among others, so the newline should follow right behind it. The exit condition on `QProcess::NotRunning` is unchanged, and `out` still holds everything for the failure text.

A test should pin down the properties of `serveUntil` that are easy to lose. With a limit of 200 ms and a condition that never holds, the new loop looks about eleven times, while the present one looks as often as the processor allows; I allow 40 so that a few stray events do no harm. A condition that is true only on its first call must give true after exactly one look, where the present code makes two calls and returns false. Two further cases cover a flag set by an event and a condition that only the passing of time makes true. I set no bound on how quickly these return, because such bounds fail on loaded machines.

That test needs a `QCoreApplication` but no chromium, so it must not sit behind the skip of the browser test. Both tests create the application object in the same way, so that step moves into `applicationIfNone`. `QCoreApplication` keeps a reference to `argc`, and the arguments must therefore outlive the function. I make them static there, which also serves a second application object created after the first one is gone.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
@@ -32,16 +33,41 @@
 
 namespace fs = std::filesystem;
 
-// Pumps the Qt event loop in 20 ms slices until done() holds or limitMs passes, because socket and
-// process signals fire only while events are processed. The final call to done() means a condition
-// that becomes true at the deadline still counts as success.
+// The longest sleep of a wait before it looks at its condition again.
+constexpr int kWakeMs = 20;
+// The pause between two questions to the page, which refreshes itself far less often.
+constexpr int kPageCheckMs = 100;
+
+// The application object the event loop needs, or null when an earlier test in this binary left
+// one. argc and argv must outlive the object, hence static.
+std::unique_ptr<QCoreApplication> applicationIfNone()
+{
+    static int argc = 1;
+    static char name[] = "test_app";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance())
+        return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Serves the Qt event loop until done() holds or limitMs passes, because socket and process
+// signals fire only while events are processed. The thread sleeps until an event arrives; the
+// timer wakes it for conditions that no event announces, such as a new file, and for the limit.
+// done() is looked at before the limit, so a condition that becomes true at the deadline still
+// counts as success, and it is not called again once it has held.
 bool serveUntil(const std::function<bool()>& done, int limitMs = 60000)
 {
+    QTimer wake;
+    wake.start(kWakeMs);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        // The overload with a time limit would return at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Chromium through its DevTools protocol: one page, commands answered in order.
@@ -138,8 +164,17 @@
     // The page refreshes itself every two seconds; this waits for what it should come to show.
     bool waitFor(const QString& expression)
     {
-        // Each poll is a full protocol round trip, repeated for up to 60 s.
-        return serveUntil([&] { return evaluate(expression).toBool(); });
+        // Each look is a full protocol round trip, repeated for up to 60 s. The pause between two
+        // looks leaves chromium its time for the page; events are served meanwhile.
+        constexpr int kLimitMs = 60000;
+        QElapsedTimer t;
+        t.start();
+        while (!evaluate(expression).toBool()) {
+            if (t.elapsed() >= kLimitMs)
+                return false;
+            serveUntil([] { return false; }, kPageCheckMs);
+        }
+        return true;
     }
     void screenshot(const std::string& name)
     {
@@ -202,14 +237,7 @@
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed (Debian package chromium): the browser test cannot run";
-    // argc and argv must outlive the application object. It is made only if no earlier test in
-    // this binary left one.
-    int argc = 1;
-    char name[] = "test_app";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance())
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = applicationIfNone();
 
     // The process id keeps parallel runs apart, and remove_all clears leftovers of an earlier run
     // with the same id.
@@ -255,11 +283,13 @@
     station.start();
     ASSERT_TRUE(station.waitForStarted());
     int port = 0;
-    // Rereads all output each poll; a half-written last line parses to an empty object and is
-    // ignored. It also stops if the station exits, so the next assertion can print its output.
+    // Where the first line not yet parsed begins: each complete line is parsed once, and a
+    // half-written last line waits for its newline. The wait also stops if the station exits, so
+    // the next assertion can print its output.
+    qsizetype next = 0;
     ASSERT_TRUE(serveUntil([&] {
-        for (const QByteArray& line : out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+        for (qsizetype end = 0; (end = out.indexOf('\n', next)) >= 0; next = end + 1) {
+            const QJsonObject o = QJsonDocument::fromJson(out.mid(next, end - next)).object();
             if (o["event"].toString() == "web")
                 port = o["port"].toInt();
         }
@@ -332,4 +362,33 @@
     fs::remove_all(home);
 }
 
+// The waiting itself, which needs no chromium: it must leave the processor to the programs it
+// waits for.
+TEST(WebBrowser, WaitingSleepsBetweenLooks)
+{
+    const std::unique_ptr<QCoreApplication> app = applicationIfNone();
+    // Ten wake-ups fit into the limit; the rest of the allowance is for stray events.
+    int looks = 0;
+    EXPECT_FALSE(serveUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        10 * kWakeMs));
+    EXPECT_LE(looks, 40);
+
+    // A condition that holds is not asked again, even if it would not hold a second time.
+    looks = 0;
+    EXPECT_TRUE(serveUntil([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+
+    // An event ends the wait, and so does a condition that no event announces.
+    bool fired = false;
+    QTimer::singleShot(kWakeMs / 2, [&] { fired = true; });
+    EXPECT_TRUE(serveUntil([&] { return fired; }));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(serveUntil([&] { return t.elapsed() >= 3 * kWakeMs; }));
+}
+
 } // namespace tellur
